The port table tests check rows, files and direct lookups, but they do not check the name snapshot that a poll takes so that it can read port names on another thread. A snapshot that changed along with the table, or one that stayed stale after a load or a deletion, would pass unnoticed and put wrong names in the session list. Extend the tests so that a snapshot keeps the names of its own moment through loading, cell edits, adding, deleting, clearing and replacing rows, a fresh one shows the current names, and refused edits do not produce a new one.

The port table has two ways to turn a number into a name. `PortName` answers for the table as it stands, while `PortNamesNow` hands out a shared, constant `PortNames` object for code that must not look at the table while the window edits it. The header promises two things about that object: it holds the names of one moment, and the same object is returned until the table changes. A poll that reads on its own thread relies on both promises.

The places I want to extend look at the table and not at that object. The round trip compares `TableRows()` after the load, the missing-file test checks for an empty table and a disabled grid, and the deletion test compares the return values and the remaining rows. All of these can be right while the snapshot is wrong, because the snapshot is a second representation of the names that has to be renewed at the right time.

Two opposite faults are possible. If a change of the table does not lead to a new snapshot, the next poll shows old names. If instead the existing object is altered in place, a poll that already holds it sees names change under it, which is just what the type is meant to prevent. A useful test therefore has to look at both a snapshot taken before an operation and one taken after it.

The deletion test is a good example. It starts with the rows `{"1", "a", ""}` and `{"2", "b", ""}`, and `sgPort_DeleteRow(1)` leaves the second row. Under the present lines, a `PortNamesNow` that still answered "a" for port 1 would pass, since the row comparison is satisfied. With the new lines, the fresh snapshot must answer "1" for port 1, the number as decimal text, while the one taken before the deletion must still answer "a".

The load works the same way from the other side. `SetUp` empties the table, so a snapshot taken before `sgPort_BeTolt` should answer "21", "25" and "110" for those three ports. After the load, a fresh one should answer "ftp", "smtp" and "pop3", and the earlier one should still give the plain numbers. In the missing-file test the row `{"1", "stale", ""}` gives the reverse case: the held snapshot keeps "stale", and the fresh one has to fall back to "1".

Extending these tests where they stand seems better to me than repeating their set-up elsewhere. They already bring the table into the state that matters, so one line before the operation and a few after it are enough. The remaining ways to change the table have no such natural home, so they get a test of their own.

That test runs a short sequence over one table and compares three ports after each step: 21, 25 and 110. It starts with "ftp" on 21 and "smtp" on 25. Renaming the second row gives "ftp", "mail" and "110". Changing the first row's number to 110 gives "21", "mail" and "ftp", which proves that an edit of the number column counts as well as one of the name column. A new row, a deletion, a clear and a whole replacement follow. After each step the snapshot taken at the start must still give "ftp", "smtp" and "110".

Identity needs its own test, because comparing names cannot show it. Two calls without a change in between should return the same pointer, and so should a call after a refused edit. The table documents that `SetCell` and `DeleteRow` do nothing outside its bounds, so with one row I use row 1 and column 3 as the refused positions. A successful rename must then give a different object. Both objects are held at that point, so comparing their addresses is reliable, and I compare raw pointers to keep the failure output short.

I keep the numbers in these cases plain. Cells such as a number with a leading zero or a hexadecimal one raise the question of how a snapshot reads them, and its header does not settle that. The same goes for two rows with the same number. Asserting an answer there would turn a guess into a requirement, so each port I ask for has at most one row with that number at any moment, written in ordinary decimal text.

I also considered reading the snapshot on a second thread while the table is edited. Such a test would mostly pass by luck of timing, even if the object did touch the table, unless a race detector is running. Checking that a held object keeps its answers through each kind of change pins down the property that makes the other thread safe, and it gives the same result on each run.

A small helper in the fixture collects the names for a list of ports, so that one comparison covers all three and a failure prints them together. It takes the snapshot by reference and returns copies of the texts, so passing a dereferenced temporary from `PortNamesNow` is safe within the expression. The step sequence carries a label for each edit through `SCOPED_TRACE`, as otherwise a failure in the loop would not say which edit caused it.

Nothing in the program has to change for this, because the cases state what the header already promises. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on snapshots, since it describes how the table is exercised. What still has to be confirmed by building and running is that the implementation probably meets the contract in each of these places. If one of them fails, that points to a real fault in the snapshot and not to a reason to weaken the case.

@@ -3,7 +3,8 @@
  * PortTable() from Ports.dat in the fixture's folder and sgPort_KiMent writes it back, while
  * dialogs.shown collects the messages of both. Tests that need particular rows set them with
  * Assign and skip the load. Lookups, row deletion and the check on leaving the grid work on the
- * rows in memory, so they need no save first.
+ * rows in memory, so they need no save first. A snapshot from PortNamesNow is taken before an
+ * operation and read again after it, to show that it keeps the names of its own moment.
  */
 #include <sys/stat.h>
 
@@ -22,14 +23,28 @@
     // The name is appended directly, so Dir() has to end with a slash.
     std::string File() const { return Dir() + "Ports.dat"; }
     Rows TableRows() const { return PortTable().Rows(); }
+
+    using Names = std::vector<std::string>;
+    // What a snapshot answers for each of the ports, in their order.
+    static Names NamesOf(const PortNames& names, const std::vector<std::uint32_t>& ports)
+    {
+        Names out;
+        for (std::uint32_t port : ports)
+            out.push_back(names.Name(port));
+        return out;
+    }
 };
 
 TEST_F(Ports, FileRoundTrip)
 {
     WriteFile(File(), "21,ftp\r\n25,smtp,\"mail server\"\r\n110,pop3\r\n");
+    const auto unloaded = PortNamesNow();
     ASSERT_TRUE(sgPort_BeTolt());
     EXPECT_TRUE(PortGridEnabled());
     EXPECT_EQ(TableRows(), (Rows{{"21", "ftp", ""}, {"25", "smtp", "mail server"}, {"110", "pop3", ""}}));
+    // The snapshot from before the load knows no row, the one from after it knows all three.
+    EXPECT_EQ(NamesOf(*unloaded, {21, 25, 110}), (Names{"21", "25", "110"}));
+    EXPECT_EQ(NamesOf(*PortNamesNow(), {21, 25, 110}), (Names{"ftp", "smtp", "pop3"}));
     ASSERT_TRUE(sgPort_KiMent());
     // The save writes three items for each row, so "21,ftp" comes back with a trailing comma.
     // Quotes stay only where the text needs them, here for the blank in "mail server".
@@ -70,9 +85,13 @@
 {
     // The old row shows that a load without a file clears the table instead of leaving it alone.
     PortTable().Assign({{"1", "stale", ""}});
+    const auto stale = PortNamesNow();
     ASSERT_TRUE(sgPort_BeTolt());
     EXPECT_TRUE(TableRows().empty());
     EXPECT_FALSE(PortGridEnabled());
+    // The cleared row is gone from a new snapshot but stays in the one taken while it was there.
+    EXPECT_EQ(PortNamesNow()->Name(1), "1");
+    EXPECT_EQ(stale->Name(1), "stale");
     EXPECT_EQ(PortName(80), "80");
     btnPortAddClick();
     ASSERT_TRUE(sgPort_KiMent());
@@ -185,12 +204,63 @@
 TEST_F(Ports, DeleteRowCountsFromOne)
 {
     PortTable().Assign({{"1", "a", ""}, {"2", "b", ""}});
+    const auto held = PortNamesNow();
     // With two rows only 1 and 2 are valid. Had a refused index removed a row, the final
     // comparison would fail.
     for (int badIndex : {0, 3, -1})
         EXPECT_FALSE(sgPort_DeleteRow(badIndex));
+    EXPECT_EQ(PortNamesNow().get(), held.get());  // nothing changed, so no new snapshot
     EXPECT_TRUE(sgPort_DeleteRow(1));
+    EXPECT_EQ(NamesOf(*PortNamesNow(), {1, 2}), (Names{"1", "b"}));
+    EXPECT_EQ(NamesOf(*held, {1, 2}), (Names{"a", "b"}));
     EXPECT_EQ(TableRows(), (Rows{{"2", "b", ""}}));
+}
+
+TEST_F(Ports, AHeldSnapshotKeepsItsNamesWhileTheTableIsEdited)
+{
+    PortTable().Assign({{"21", "ftp", ""}, {"25", "smtp", ""}});
+    const auto held = PortNamesNow();
+    const Names before{"ftp", "smtp", "110"};
+    ASSERT_EQ(NamesOf(*held, {21, 25, 110}), before);
+
+    struct Edit {
+        const char* what;
+        void (*apply)();
+        Names after;  // of ports 21, 25 and 110
+    };
+    // Each edit works on the rows that the ones above it left.
+    const Edit edits[] = {
+        {"new name", [] { PortTable().SetCell(1, pcName, "mail"); }, {"ftp", "mail", "110"}},
+        {"new number", [] { PortTable().SetCell(0, pcNumber, "110"); }, {"21", "mail", "ftp"}},
+        {"row added", [] { PortTable().AddRow({"21", "control", ""}); }, {"control", "mail", "ftp"}},
+        {"row deleted", [] { PortTable().DeleteRow(1); }, {"control", "25", "ftp"}},
+        {"cleared", [] { PortTable().Clear(); }, {"21", "25", "110"}},
+        {"replaced", [] { PortTable().Assign({{"25", "again", ""}}); }, {"21", "again", "110"}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.apply();
+        EXPECT_EQ(NamesOf(*PortNamesNow(), {21, 25, 110}), e.after);
+        EXPECT_EQ(NamesOf(*held, {21, 25, 110}), before);
+    }
+}
+
+TEST_F(Ports, TheSnapshotIsTheSameObjectUntilTheTableChanges)
+{
+    PortTable().Assign({{"21", "ftp", ""}});
+    const auto first = PortNamesNow();
+    EXPECT_EQ(PortNamesNow().get(), first.get());
+    // The table has one row of three cells, so row 1 and column 3 lie outside it.
+    EXPECT_FALSE(PortTable().SetCell(1, pcName, "x"));
+    EXPECT_FALSE(PortTable().SetCell(0, 3, "x"));
+    EXPECT_FALSE(PortTable().DeleteRow(1));
+    EXPECT_EQ(PortNamesNow().get(), first.get());
+
+    EXPECT_TRUE(PortTable().SetCell(0, pcName, "control"));
+    const auto second = PortNamesNow();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->Name(21), "control");
+    EXPECT_EQ(first->Name(21), "ftp");
 }
 
 TEST_F(Ports, TheShippedTableIsValidAndNamesTheCommonPorts)
